When several entries in a host directory differ from a part of a name only in letter case, findPlace takes the first in byte order, whatever it is. A regular file `Bbs` beside a directory `bbs` therefore makes C:\BBS\USERS.DAT fail, although the directory is there. In the same way, a directory can hide the file that the last part names. Among such entries, findPlace should prefer directories on the way and something other than a directory at the end. An exact spelling should still win, byte order should still break ties, and entryFor should keep its present results.

The lookup in entryFor lists a directory, returns an entry spelled exactly like the part if there is one, and otherwise keeps the smallest name in byte order among those equal to the part when both are upper-cased. It compares names and nothing else. Linux allows several entries that differ only in letter case, and they need not be of the same type, so the smallest name can belong to something the walk cannot use.

Take a root directory that holds a regular file `Bbs` and a directory `bbs`, and the name C:\BBS\USERS.DAT. The part is `BBS`, neither entry is spelled exactly so, and both upper-case to `BBS`. Since `B` sorts before `b`, the present lookup returns `Bbs`. The walk hands that to openDirectory, which reports ENOTDIR for a regular file, and failed ends the run, although `bbs` was one entry further on.

The last part has the mirror problem. If the directory reached holds a subdirectory `Users.dat` and a regular file `users.dat`, the part `USERS.DAT` resolves to `Users.dat`, and that name ends up in place.entry and in the path. An open meant for a file then meets a directory. The callers of findPlace look up names such as BRELNA.CFG and the bulletin file, so a file is what they want at the end.

findPlace already knows which case it is in: each part its loop looks up has to be a directory, and the part after the loop names the file. The lookup simply never hears of it. So I give the search a third parameter, a small enum Wanted with the values Any, Directory and File, and let findPlace pass the right one at each of its two calls.

I don't want to add that parameter to entryFor itself. It is declared for other code, and the code in explain.cpp calls it with a descriptor and a part. The search therefore moves into bestEntry in the anonymous namespace, and entryFor becomes a call of it with Wanted::Any. With Any every matching entry serves, so the result is again the smallest matching name, exactly as today.

Another way would be to leave the lookup alone and let findPlace try the next candidate after an ENOTDIR. That needs the lookup to return a list, and it mixes the choice of a name with the handling of refusals: a directory refused for another reason must not send the walk looking for a different one. Choosing by type before the open keeps a single candidate per part and leaves the error path in findPlace as it stands.

The preference must not turn into a filter. If nothing of the wanted type matches, the search still returns the smallest matching name of the other type. With only a regular file `Bbs` present, the walk still gets `Bbs`, openDirectory still refuses it, and the failure is the one the user gets now. That is why bestEntry keeps two candidates, fitting and other, and falls back from the first to the second and then to the part itself.

An exact spelling keeps its priority whatever its type. If a regular file is called `BBS` and a directory `bbs`, the part `BBS` still stands for the file. The lookup promises exact spelling first, and making the type outrank it would change which entry a precisely written name means. The type therefore matters only among entries that match by letter case alone.

For the type, d_type in the dirent is normally enough and costs no further call. Some file systems report DT_UNKNOWN, though, and there the preference would silently have no effect. In that case serves asks fstatat, relative to the directory descriptor and with AT_SYMLINK_NOFOLLOW. That call happens only for an entry whose name already matches, so a large directory does not cost one call per entry. If fstatat fails, the entry counts as serving, which leaves the choice among such entries to byte order.

Symbolic links need a decision of their own. A link may lead to a directory or to a file, and whether it may be followed is the business of openDirectory and openEntry, not of a name lookup. So I don't resolve links here: serves accepts a link for either purpose, and it competes by byte order with the other entries that fit. A link `Bbs` beside a directory `bbs` is therefore still chosen first, as it is today.

Wanted::File means anything but a directory rather than strictly a regular file. The file layer distinguishes disk files from streams, so a FIFO or a character device at the last part is something it probably has to keep accepting. Demanding a regular file would move such an entry behind others for no reason; the one type that can never be the file at the end of a name is a directory.

Under the new lines, the first example gives `bbs`: `Bbs` goes to other, `bbs` goes to fitting, and fitting is returned whichever of the two readdir delivers first. In the second example `Users.dat` goes to other and `users.dat` to fitting, so place.entry becomes `users.dat` and addPart adds that spelling to the path. With two regular files `Users.dat` and `users.dat`, both fit and the smaller, `Users.dat`, still wins.

Parts that count towards name.workingParts are taken as they stand, and an empty last part is never looked up; both conditions stay in front of the calls. One consequence deserves a check: since explain.cpp goes through entryFor, it can name `Bbs` where findPlace now takes `bbs`. Whether its explanation should follow the preference is a question for that code, because only it knows which part it is looking at.

Tests should pin down both mixed pairs, the file beside a directory on the way and the directory beside a file at the end, checking place.path as well as place.entry. They should also cover the fallback when the only match has the wrong type, an exact spelling of the wrong type, two entries of the same type decided by byte order, and entryFor still returning the smallest name for a mixed pair. The DT_UNKNOWN branch depends on the file system, so an ordinary temporary directory will probably not reach it.

@@ -1,9 +1,12 @@
 #include "host/host_names.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "host/retry.h"
@@ -72,32 +75,71 @@
     return s;
 }
 
-}  // namespace
+// What a part of a name is to be on the host. It decides only between
+// entries that differ from the part in letter case.
+enum class Wanted : std::uint8_t {
+    Any,        // whatever bears the name
+    Directory,  // a directory on the way
+    File,       // the file at the end: anything but a directory
+};
+
+// Whether an entry of `directory` can be what is wanted. A symbolic link may
+// lead to either, and following it is the walk's business, so it serves for
+// both; so does an entry whose type cannot be told.
+bool serves(int directory, const dirent& entry, Wanted wanted) {
+    if (wanted == Wanted::Any) return true;
+    bool isLink = entry.d_type == DT_LNK;
+    bool isDirectory = entry.d_type == DT_DIR;
+    if (entry.d_type == DT_UNKNOWN) {  // a file system that lists names without types
+        struct stat st {};
+        if (retrying([&] { return ::fstatat(directory, entry.d_name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) return true;
+        isLink = S_ISLNK(st.st_mode);
+        isDirectory = S_ISDIR(st.st_mode);
+    }
+    return isLink || isDirectory == (wanted == Wanted::Directory);
+}
 
 // The entry of a host directory that a part of a name stands for: spelled
-// exactly, else equal when both are upper-cased (the first in byte order),
-// else the part as it stands. The directory listed is the one the walk
-// reached, so that the entry found is the entry opened, and the walk has
-// checked that the run may trust it before it is listed.
-std::string entryFor(int directory, const std::string& part) {
+// exactly, else equal when both are upper-cased (those that serve as what is
+// wanted before the others, and the first in byte order among them), else
+// the part as it stands. The directory listed is the one the walk reached,
+// so that the entry found is the entry opened, and the walk has checked that
+// the run may trust it before it is listed.
+std::string bestEntry(int directory, const std::string& part, Wanted wanted) {
     DIR* dir = listDirectory(directory);
     if (dir == nullptr) return part;
-    const std::string wanted = upper(part);
-    std::optional<std::string> best;
+    const std::string capitals = upper(part);
+    std::optional<std::string> fitting;  // the first that serves as what is wanted
+    std::optional<std::string> other;    // the first that does not
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == part) {
-            best = name;
+            fitting = name;
             break;
         }
-        if (upper(name) == wanted && (!best || name < *best)) best = name;
+        if (upper(name) != capitals) continue;
+        std::optional<std::string>& best = serves(directory, *e, wanted) ? fitting : other;
+        if (!best || name < *best) best = name;
     }
     ::closedir(dir);
-    return best.value_or(part);
+    // An entry of the wrong type is still the answer when it is the only
+    // one: opening it then gives the refusal that belongs to it.
+    if (fitting) return *fitting;
+    return other.value_or(part);
+}
+
+}  // namespace
+
+// The lookup for a caller that does not say what the part is to be: of the
+// entries that differ in letter case, the first in byte order.
+std::string entryFor(int directory, const std::string& part) {
+    return bestEntry(directory, part, Wanted::Any);
 }
 
 // A name below the working directory is walked from there: the working
-// directory itself is where the run was started.
+// directory itself is where the run was started. Where entries differ only
+// in letter case, a part on the way prefers a directory, and the last part
+// prefers anything else.
 void findPlace(const FullName& name, HostPlace& place, FileRules fileRules,
                const std::shared_ptr<const FileConcern>& concern, std::source_location where) {
     if (name.drive != 'C' || name.workingDirectoryMissing)
@@ -125,7 +167,7 @@
             addPart(part);
             continue;
         }
-        const std::string entry = i < name.workingParts ? part : entryFor(place.directory, part);
+        const std::string entry = i < name.workingParts ? part : bestEntry(place.directory, part, Wanted::Directory);
         const WalkResult next = openDirectory(place.directory, entry);
         if (next.error != 0) failed(next.error);
         closeDirectory(place.directory);
@@ -141,7 +183,7 @@
         return;
     }
     const std::string& last = name.parts.back();
-    place.entry = count <= name.workingParts || last.empty() ? last : entryFor(place.directory, last);
+    place.entry = count <= name.workingParts || last.empty() ? last : bestEntry(place.directory, last, Wanted::File);
     addPart(place.entry);
 }
 
